When QVTR_DAL_HostActivateHttpConnection is asked to turn HTTP on, it disconnects the device before it tries the HTTP connection. If that connection then fails, the caller has neither link, although a board was connected a moment earlier. A failed switch should connect that same board again whenever it is still listed and can be reached, and the log should say whether this worked. The caller must still receive the HTTP connection's own error code. Acquisition stopped by the disconnect need not resume. Successful switches and turning HTTP off must behave as they do today.

QVTR_DAL_HostActivateHttpConnection with a non-zero low byte does two things in order. It calls QVTR_DAL_DeviceDisconnect(1) and discards the result, then it returns whatever QVTR_DAL_HttpConnect gives. The disconnect has to come first, because ConnectHttp is documented to refuse with API_ERR_DEVICE_CONNECTED while a board is connected. So the board link is given up before anyone knows whether the HTTP link can be had.

The gap is on the failure path. If the service does not accept the HTTP connection, the function returns the error and stops there. Nothing records which board was connected, so nothing can undo the disconnect. The returned code describes only the HTTP attempt, and the caller has to notice separately that its board is gone.

Take a board with id 3 and a service whose HTTP port refuses connections, with on = 1. Today the board is disconnected, QVTR_DAL_HttpConnect returns probably API_ERR_HTTP_CONNECT, and the caller ends with no board and no HTTP link. With the change, the id and serial are noted first, the same two calls follow, and board 3 is then connected again. The return value is still the HTTP code, so a caller that tests only for zero sees the same failure as before, but its board is back.

I considered testing whether HTTP would work before disconnecting the board. There is no call for such a probe: ConnectHttp is the only way to try, and it refuses while the board is connected. A probe would also leave a window in which the answer could change. Undoing the disconnect after a failure needs no new ability from the root, because DeviceAccess already declares DeviceConnectionStatus, DeviceSerial, DeviceIds and ConnectDevice.

I also considered returning the reconnect's code when it fails. That would hide the reason for the failed switch, and the public contract says that turning HTTP on returns the HTTP connect's code. So both the note-taking step and the restore step have their results discarded in the export, and the restore reports through the log: an info line when the board is back, a warning with the status when it is not.

An id alone is a weak way to remember a board. The library has a periodic rescan of attached devices, and a rescan between the disconnect and the restore could probably renumber the list. I therefore keep the serial with the id. FindBoard first accepts the old id if it still carries the same serial, and otherwise looks through DeviceIds for that serial. If neither finds it, the result is API_ERR_DEVICE_ID_UNAVAILABLE and no other board is connected in its place.

An empty serial needs care. Two boards without a readable serial would look equal in a search by serial, so the search is skipped when the noted serial is empty. In that case only the old id can match. If the serial lookup itself fails at the start, the board is not noted at all: its id stays -1 and the function behaves as it does today.

The restore must not make matters worse. ConnectDevice is documented to disconnect whichever board or HTTP link is connected before it opens its own. ConnectHttp can also return codes from the bridge, and I cannot assume that the HTTP link is closed after each of them. RestoreBoard therefore does nothing when IsHttpOpen says that the link is open, or when IsDeviceConnected says that a board is connected. The second check also covers a forced disconnect that failed, because the original board then never left.

The host may have been forgotten in the meantime, for instance because the service went away. ConnectDevice then gives API_ERR_NO_HOST, which ends up in the warning, and the caller still gets the HTTP code. Reconnecting the host as well would go beyond what this function took away, so I leave that to the caller.

Each step runs in its own WithRoot call rather than in one that spans the whole switch. QVTR_DAL_DeviceDisconnect and QVTR_DAL_HttpConnect are exports, and QVTR_DAL_HttpConnect takes the root itself, so an outer hold would nest the two, and I would have to check how the lifecycle treats that. Separate calls avoid the question. If cleanup happens in between, WithRoot refuses and the remaining steps have no effect. WithRoot also catches exceptions, so a failed string allocation cannot escape from the export.

Some things are deliberately not restored. The forced disconnect stops continuous acquisition, and I do not start it again: the caller's readers have already seen it stop, and restarting it behind their back would be a surprise. The comment on the export says so. A failed switch can also take longer than before, since it now includes a device connection, but only when a board was connected at the start.

The other paths keep their results. With on = 0 or on = 256 the low byte is zero, so the function returns from QVTR_DAL_HttpDisconnect before anything is noted. With on = 1 and no board, DeviceConnectionStatus reports none, the id stays -1, and the HTTP code is returned directly. With a board and a successful HTTP connection, the code is API_OK and the restore is never reached. The one addition on these last two paths is reading the connection status beforehand, and the serial too when a board is connected, which should be a cheap read of known state, though that is worth confirming in DeviceConnectionStatus and DeviceSerial.

A test should use a service whose HTTP port is closed, connect a board, and turn HTTP on. It should expect the HTTP error code and the same board connected afterwards. A second case should open the HTTP port and expect API_OK with no board connected, so that a restore after success would be caught. A third should remove the board from the list before the restore and expect the HTTP code with no board connected. Calling with on = 256 while a board is connected should leave that board alone.

@@ -2,6 +2,7 @@
 // the service's version and the throughput benchmark.
 
 #include <string>
+#include <utility>
 
 #include "dal/core/api/api_boundary.h"
 #include "dal/core/catalog/device_manager.h"
@@ -21,6 +22,13 @@
 // char* comes from this namespace-scope object rather than from that function's local string.
 TextSnapshot g_hostSnapshot;
 
+// The board that a switch to HTTP takes the link from. The serial is kept with the id because a
+// rescan during the switch may list the boards under other ids.
+struct DisplacedBoard {
+    int32_t id = -1;  // -1: no board to connect again
+    std::string serial;
+};
+
 // A named function rather than a lambda, so QVTR_DAL_HttpDisconnect can pass it straight to
 // WithRoot. It logs at debug level on either outcome and returns the root's code unchanged.
 int32_t HttpDisconnect(DeviceAccess& root) {
@@ -30,6 +38,49 @@
         LogMessage(LOG_DEBUG, "------------------------------------------");
     } else {
         LogMessage(LOG_DEBUG, "HTTP disconnection failed...");
+    }
+    return code;
+}
+
+// Fills board with the connected board. It stays as it is when none is connected or when the
+// serial cannot be read.
+int32_t NoteConnectedBoard(DeviceAccess& root, DisplacedBoard& board) {
+    bool connected = false;
+    bool online = false;
+    int32_t id = -1;
+    root.DeviceConnectionStatus(connected, id, online);
+    if (!connected) return API_OK;
+    std::string serial;
+    int32_t code = root.DeviceSerial(id, serial);
+    if (code != API_OK) return code;
+    board.id = id;
+    board.serial = std::move(serial);
+    return API_OK;
+}
+
+// The id under which the board is listed now, or -1. Its old id is tried first; an empty serial
+// tells no boards apart, so it is never searched for under other ids.
+int32_t FindBoard(DeviceAccess& root, const DisplacedBoard& board) {
+    std::string serial;
+    if (root.DeviceSerial(board.id, serial) == API_OK && serial == board.serial) return board.id;
+    if (board.serial.empty()) return -1;
+    for (int32_t id : root.DeviceIds()) {
+        if (root.DeviceSerial(id, serial) == API_OK && serial == board.serial) return id;
+    }
+    return -1;
+}
+
+// Connects the board again after a failed switch to HTTP and logs the outcome.
+int32_t RestoreBoard(DeviceAccess& root, const DisplacedBoard& board) {
+    // ConnectDevice first disconnects whatever is connected, so a link that is there is left alone.
+    if (IsHttpOpen(root) || IsDeviceConnected(root)) return API_OK;
+    int32_t id = FindBoard(root, board);
+    int32_t code = id < 0 ? static_cast<int32_t>(API_ERR_DEVICE_ID_UNAVAILABLE) : root.ConnectDevice(id);
+    if (code == API_OK) {
+        LogMessage(LOG_INFO, "The HTTP connection failed, device %d is connected again.", id);
+    } else {
+        LogMessage(LOG_WARNING, "The HTTP connection failed and device %d could not be connected again (status %d).",
+                   board.id, code);
     }
     return code;
 }
@@ -64,10 +115,19 @@
 
 // Zero in the low byte only closes HTTP. Otherwise the device is disconnected with argument 1, its
 // result ignored, before HTTP is opened; so on = 256 closes HTTP while on = 1 opens it.
+// When HTTP cannot be opened, the board that was connected before is connected again, without the
+// acquisition that the disconnect stopped. The code returned is the HTTP connection's either way.
 QVTR_DAL_API ApiErrorCode QVTR_DAL_HostActivateHttpConnection(int32_t on) {
     if ((on & 0xFF) == 0) return QVTR_DAL_HttpDisconnect();
+    DisplacedBoard board;
+    (void)WithRoot("QVTR_DAL_HostActivateHttpConnection",
+                   [&](DeviceAccess& root) -> ApiErrorCode { return NoteConnectedBoard(root, board); });
     (void)QVTR_DAL_DeviceDisconnect(1);
-    return QVTR_DAL_HttpConnect();
+    ApiErrorCode code = QVTR_DAL_HttpConnect();
+    if (code == API_OK || board.id < 0) return code;
+    (void)WithRoot("QVTR_DAL_HostActivateHttpConnection",
+                   [&](DeviceAccess& root) -> ApiErrorCode { return RestoreBoard(root, board); });
+    return code;
 }
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_HttpConnect(void) {
